The file-system type chooser ignores the digit keys. An operator who types 3 for the third box and then presses Enter gets whatever type was marked before, with no sign that the digit did nothing, and a wrong type is costly for a repair. Let 1, 2 and 3 mark the first, second and third box directly, from the main key row and from the numeric keypad with Num Lock on. A digit should mark without closing the window. Picking the box that is already marked should leave it as it is, without a redraw. Arrows, clicks, Enter, Esc and the right button keep their present meaning.

The loop in ChooseFileSystemType understands a left click on a box, KeyUp, KeyDown and the three events that end the window: KeyEnter, KeyEsc and EventRightButton. Everything else falls into the last else branch and is dropped by continue. A digit key is therefore discarded silently, although the choice is a short fixed list of three boxes and ui/input.h already defines Key1, Key2 and Key3.

The silence matters because of how the window closes. It starts with current set to FsWin95, and Enter returns whatever is current. Suppose the operator types 3 to get the third box and then Enter. At present Key3, which is 0x0433, reaches the else branch, the mark stays on the second box, and Enter returns FsWin95, which is 32. With the digit handled, Key3 moves the mark to the row at index 2, and Enter returns FsFat32, which is 48. The caller in bootsector/fs_type.cpp passes this answer straight on as the drive's type, so the difference is not cosmetic.

Arrows can already reach every box, and since they wrap, any other box is one step away. Their result depends on where the mark is, though, so the operator has to look at the screen before each press. A digit names the box itself and gives the same result from any starting position. That is the reason to add digits and not further relative movement.

I want a digit to mark only, not to mark and accept in one go. A click on a box behaves that way today: it moves the mark and the loop goes on until a closing event arrives. If a digit closed the window, one slip of the finger would settle the type with no chance to correct it. Keeping Enter as a separate step also means that typing 1 and then 3 simply leaves the third box marked.

The digits arrive in two forms. The main row gives Key1 to Key3, that is 0x0231, 0x0332 and 0x0433. The keypad with Num Lock on gives the same characters with other scan codes: 0x4F31, 0x5032 and 0x5133. NextEvent probably hands over the full BIOS key code, since KeyDown is 0x5000, so both forms need to be known. I considered testing only the low byte for '1' to '3', which would cover both, but the rest of the program compares whole codes, and a small table of the two codes per row is just as short and more explicit. With Num Lock off, the keypad 2 key gives 0x5000, which is KeyDown, and it keeps moving the mark down by one.

The table belongs next to kBoxCount and is sized by it, in the same choice order as the boxes: FsStdDos, FsWin95, FsFat32. The keypad codes are spelled out there because ui/input.h has no names for them and this change should not need a header. None of the six codes equals KeyUp, KeyDown, KeyEnter or KeyEsc, and none equals the mouse events 1 and 2, so adding them cannot shadow an event that already has a meaning.

Adding one more branch to the existing chain would work, but the loop already converts back and forth: it holds a type code, turns it into an index with BoxIndex for each arrow, and DrawMark turns the code into an index again. Digits are naturally row numbers, so I prefer to keep the row as the loop's state and convert to a code once, in the return statement. DrawMark then takes a row. The question of which row an event asks for moves into its own function, RowForEvent, which answers -1 for events that ask for none. BoxIndex stays for the two places that do start from a code: the initial FsWin95 and the code that HitTest returns.

The closing events can then be checked first, before any row is worked out. This does not alter the outcome, because none of them is also a marking event. A left click that hits no box still leads to continue without waiting for the button, exactly as it does now, and a click that hits one still reaches WaitButtonsReleased, including a click on the marked box.

Choosing the marked box again deserves a little care. Today a click on it draws a blank and then the X again, which is harmless for a single click. A held digit key would probably repeat, and each repeat would erase and redraw the same mark. So the two DrawMark calls run only when the row really changes. The X that is on the screen stays there, and the returned type is the same as before.

A test should push Key1, Key2 and Key3 in turn, each followed by KeyEnter, and expect 16, 32 and 48, then do the same with the three keypad codes. It should also check that Key3 followed by KeyDown wraps to the first box and returns FsStdDos, that Key1 followed by Key3 returns FsFat32, and that a key such as KeyS still leaves FsWin95 marked. If an existing test uses one of the three digits as its example of an ignored key, it would now see a different type; that still has to be checked.

@@ -1,5 +1,7 @@
 // The modal window in which the operator chooses the file-system type of a
-// drive that nothing on the disk identifies.
+// drive that nothing on the disk identifies. The arrow keys move the mark by
+// one box; a click or a digit from 1 to 3 sets it directly. Enter, Esc and the
+// right button close the window with the marked type.
 
 #include <utility>
 
@@ -27,14 +29,26 @@
 };
 constexpr int kBoxCount = 3;
 
+// The digit keys that mark a box directly, in choice order: the key of the
+// main row and the one of the numeric keypad with Num Lock on.
+struct DigitKeys {
+    uint16_t mainRow;
+    uint16_t keypad;
+};
+constexpr DigitKeys kBoxKeys[kBoxCount] = {
+    {Key1, 0x4F31},  // FsStdDos
+    {Key2, 0x5032},  // FsWin95
+    {Key3, 0x5133},  // FsFat32
+};
+
 int BoxIndex(uint16_t code) {
     for (int i = 0; i < kBoxCount; ++i)
         if (kBoxes[i].code == code) return i;
     return 1;
 }
 
-void DrawMark(uint16_t code, bool marked) {
-    const HotSpot& box = kBoxes[BoxIndex(code)];
+void DrawMark(int row, bool marked) {
+    const HotSpot& box = kBoxes[row];
     DrawTextField(static_cast<int16_t>(box.x1 + kMarkDx), static_cast<int16_t>(box.y1 + kMarkDy), StandardFont(),
                   kBlack, kFieldWidth, FieldFixedWidth, marked ? "X" : " ");
 }
@@ -52,6 +66,20 @@
     ShowPointer();
 }
 
+// The row an event asks to mark while `row` is marked, or -1 when it asks for
+// none.
+int RowForEvent(AppRecord* app, uint16_t event, int row) {
+    if (event == EventLeftButton) {
+        const int16_t hit = HitTest(app, kBoxes);
+        return hit < 0 ? -1 : BoxIndex(static_cast<uint16_t>(hit));
+    }
+    if (event == KeyUp) return (row + kBoxCount - 1) % kBoxCount;
+    if (event == KeyDown) return (row + 1) % kBoxCount;
+    for (int i = 0; i < kBoxCount; ++i)
+        if (event == kBoxKeys[i].mainRow || event == kBoxKeys[i].keypad) return i;
+    return -1;
+}
+
 TypeChoiceObserver gTypeChoiceObserver;
 
 }  // namespace
@@ -67,29 +95,20 @@
     uint8_t* under = SaveScreenArea(kWindowX1, kWindowY1, kWindowX2 + 2, kWindowY2 + 1);
     DrawChooser(driveLetter);
 
-    uint16_t current = FsWin95;
-    DrawMark(current, true);
+    int row = BoxIndex(FsWin95);
+    DrawMark(row, true);
     for (;;) {
         const uint16_t event = NextEvent(app);
-        int next = -1;
-        if (event == EventLeftButton) {
-            const int16_t hit = HitTest(app, kBoxes);
-            if (hit < 0) continue;
-            next = BoxIndex(static_cast<uint16_t>(hit));
-        } else if (event == KeyUp) {
-            next = (BoxIndex(current) + kBoxCount - 1) % kBoxCount;
-        } else if (event == KeyDown) {
-            next = (BoxIndex(current) + 1) % kBoxCount;
-        } else if (event == KeyEnter || event == KeyEsc || event == EventRightButton) {
-            break;
-        } else {
-            continue;
+        if (event == KeyEnter || event == KeyEsc || event == EventRightButton) break;
+        const int next = RowForEvent(app, event, row);
+        if (next < 0) continue;
+        if (next != row) {
+            DrawMark(row, false);
+            DrawMark(next, true);
+            row = next;
         }
-        DrawMark(current, false);
-        current = static_cast<uint16_t>(kBoxes[next].code);
-        DrawMark(current, true);
         if (event == EventLeftButton) WaitButtonsReleased(app);
     }
     if (under) RestoreScreenArea(kWindowX1, kWindowY1, under);
-    return current;
+    return static_cast<uint16_t>(kBoxes[row].code);
 }
